The HTTP error tests let a lost or wrong Retry-After delay go unnoticed. No test checks the delay when the error body cannot be read or when the error comes from `post_json_stream`, and the HTTP-date test accepts a value almost 30 seconds too short. The repeated-header case also cannot tell "first header" from "first readable header". Please make these tests pin the delay in those situations, including responses that carry no delay or an unreadable one. Callers use this delay to time their retries, so a silent regression here would matter. Existing checks must stay at least as strict.

The error built from a failed response has three parts: the status, the body and the Retry-After delay. The tests check the first two in most situations, but they check the delay only where the body arrives whole and `http_error_from_response` is called directly. The delay matters most for statuses such as 429 and 503, which the engine treats as retryable. I want the tests to fail if the delay is dropped or miscalculated on the paths they already exercise.

The clearest gap is `UnreadableBodyGivesTheFixedText`. Its two responses, a 500 that is cut and a 502 that stalls, send no Retry-After header, and the loop compares only the status and the body. An implementation that returned early with the fixed text and an empty delay would pass. The contract of `http_error_from_response` describes the delay and the body separately, and only the body is replaced when reading fails. So I give the cut response a delay of 7 seconds and the stalled one a delay of 30, and I compare `retry_after` in the loop. I also keep a cut response without the header, because an absent delay must stay absent rather than become zero.

`CancelledWhileReadingTheBodyGivesTheFixedText` has the same weakness for a third cause of an unreadable body. Its 500 response has no Retry-After header, and the only field of the error it examines is the body. I let the response carry 7 seconds, then check the status and the delay beside the fixed text. The closing check on `wait_for_client_closes` is unaffected, because the extra header arrives before the stalled body.

`PostJsonStreamMapsStatusesToErrors` covers the call that the provider clients probably use most, yet its rows cannot send a header at all. A version of `post_json_stream` that rebuilt the `Http` error from status and body alone would satisfy the whole table. I add headers and an expected delay to `Case`, both with default initialisers, so the existing rows keep their text and the `Http` ones now also assert that there is no delay. New rows cover a 429 with and without a delay, and a 503 whose value is a word.

I also add a 413 row that carries a Retry-After. It has to remain `ContextWindowExceeded` with the raw body as its message, since waiting does not shorten a request. That branch makes no assertion about the delay, because this error kind carries only a message. The comment above the table says that `Http` errors have a status and a body, so it needs to mention the delay as well.

The date test does check the delay, but loosely. It asks for more than 60 and at most 90 seconds, although the date is nearly 90 seconds ahead. Suppose the clock reads 08:00:00.250 when the date is made. The date is then 08:01:30, and the true delay is at most 89.75 seconds. A wrong result of 70 seconds passes the present bounds. With a second clock reading of 08:00:00.260 after the call, the allowed range becomes 89.74 to 89.75 seconds, and 70 fails.

I prefer two clock readings to a tighter constant such as 85 seconds. A constant has to guess how long the request takes, whereas the readings measure it. The delay is counted from a current time that falls between `before` and `after`, so `ahead - after` and `ahead - before` bound it on both sides. The upper bound is never above 90 seconds, because `ahead` is `before` plus 90 seconds rounded down, so it is at least as strict as the old one. I keep the 60-second lower bound so that no check is lost. A backward step of the system clock during the test could upset the comparison, but the old bounds also rested on that clock.

The repeated-header row in `RetryAfterHeaderForms` sends 3 and then 9 and expects 3. That result fits two different rules: use the first header, or use the first header that parses. The documented rule is the first header. With "later" followed by 9, the first rule gives no delay and the second gives 9 seconds, so a row expecting `std::nullopt` separates them.

In the same table I add a date from 1994. `parse_retry_after` promises zero for a date that is not later than now, so the error should hold `RetryAfter{0, 0}` and not an empty optional. This outcome does not depend on when the test runs, so a fixed date is safe here. It also pins the difference between "retry at once" and "no advice given" on a real response.

I considered a separate test dedicated to delays, but it would have to repeat the cut, stalled and cancelled set-ups. Extending the existing tables keeps each situation in one place and checks the whole error at once. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -210,6 +210,10 @@
   const Case cases[] = {
       {"none", {}, std::nullopt},
       {"first of two", {{"Retry-After", "3"}, {"Retry-After", "9"}}, RetryAfter{3, 0}},
+      // The first value decides even when only the second one could be read.
+      {"first of two unreadable", {{"Retry-After", "later"}, {"Retry-After", "9"}}, std::nullopt},
+      // A date that has passed means "retry at once", which is not the same as no retry time.
+      {"date in the past", {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, RetryAfter{0, 0}},
       {"byte above ASCII", {{"Retry-After", "5\xC2\xA0"}}, std::nullopt},
       {"name in small letters", {{"retry-after", "6"}}, RetryAfter{6, 0}},
       {"word", {{"Retry-After", "later"}}, std::nullopt},
@@ -225,8 +229,9 @@
 }
 
 TEST_F(HttpErrorTest, RetryAfterDateIsCountedFromNow) {
+  const Timestamp before = now_utc();
   // An IMF-fixdate a minute and a half ahead, rounded down to its second.
-  const auto ahead = std::chrono::floor<seconds>(now_utc() + seconds(90));
+  const auto ahead = std::chrono::floor<seconds>(before + seconds(90));
   std::time_t ahead_time = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(ahead));
   char date[64];
@@ -242,8 +247,12 @@
   ASSERT_EQ(error.kind(), EngineError::Kind::Http);
   ASSERT_TRUE(error.http_status()->retry_after.has_value());
   const auto left = error.http_status()->retry_after->as_nanoseconds();
+  const Timestamp after = now_utc();
   EXPECT_GT(left, seconds(60));
-  EXPECT_LE(left, seconds(90));
+  // The delay is counted from a moment between the two clock readings, so they bound it on both
+  // sides however long the request took.
+  EXPECT_GE(left, ahead - after);
+  EXPECT_LE(left, ahead - before);
 }
 
 TEST_F(HttpErrorTest, BodyDecodedByCharset) {
@@ -279,22 +288,31 @@
 }
 
 TEST_F(HttpErrorTest, UnreadableBodyGivesTheFixedText) {
-  ScriptedResponse cut = ScriptedResponse::text(500, "half of it");
+  ScriptedResponse cut = ScriptedResponse::text(500, "half of it", {{"Retry-After", "7"}});
   cut.cut = true;
-  ScriptedResponse quiet = ScriptedResponse::text(502, "first part");
-  // Both rows keep the response's status, but the body is replaced by the fixed
-  // `kFailedToReadErrorBody` text instead of the part that arrived.
+  ScriptedResponse cut_without_delay = ScriptedResponse::text(503, "half of it");
+  cut_without_delay.cut = true;
+  ScriptedResponse quiet = ScriptedResponse::text(502, "first part", {{"Retry-After", "30"}});
+  // Every row keeps the response's status and its Retry-After, which arrived with the headers, but
+  // the body is replaced by the fixed `kFailedToReadErrorBody` text instead of the part that
+  // arrived.
   quiet.stall = true;  // the body never ends: the read time-out passes
   struct Case {
     const char* name;
     ScriptedResponse scripted;
-  };
-  const Case cases[] = {{"connection breaks", cut}, {"read time-out", quiet}};
+    std::optional<RetryAfter> retry_after;
+  };
+  const Case cases[] = {
+      {"connection breaks", cut, RetryAfter{7, 0}},
+      {"connection breaks, no delay given", cut_without_delay, std::nullopt},
+      {"read time-out", quiet, RetryAfter{30, 0}},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EngineError error = http_error_from_response(answer(row.scripted), token_);
     ASSERT_EQ(error.kind(), EngineError::Kind::Http);
     EXPECT_EQ(error.http_status()->status, row.scripted.status);
+    EXPECT_EQ(error.http_status()->retry_after, row.retry_after);
     EXPECT_EQ(error.http_status()->body, kFailedToReadErrorBody);
   }
 }
@@ -308,9 +326,12 @@
     std::uint16_t status;
     std::string body;
     EngineError::Kind kind;
+    testing::HeaderPairs headers = {};
+    std::optional<RetryAfter> retry_after = std::nullopt;
   };
   // Overflow statuses become `ContextWindowExceeded` errors that carry the raw body as their
-  // message. All other statuses stay `Http` errors with status and body.
+  // message, even when the server sends a Retry-After. All other statuses stay `Http` errors with
+  // status, body and the delay of the Retry-After header, if it has a readable one.
   const Case cases[] = {
       {"413 empty", 413, "", EngineError::Kind::ContextWindowExceeded},
       {"400 code", 400, overflow_body, EngineError::Kind::ContextWindowExceeded},
@@ -320,10 +341,17 @@
       {"401 phrase", 401, "context_length_exceeded", EngineError::Kind::Http},
       {"422 phrase", 422, "context_length_exceeded", EngineError::Kind::Http},
       {"500 phrase", 500, "context_length_exceeded", EngineError::Kind::Http},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    server_.push(ScriptedResponse::text(row.status, row.body));
+      {"413 with a delay", 413, "too large", EngineError::Kind::ContextWindowExceeded,
+       {{"Retry-After", "7"}}},
+      {"429 with a delay", 429, "slow down", EngineError::Kind::Http, {{"Retry-After", "7"}},
+       RetryAfter{7, 0}},
+      {"429 without a delay", 429, "slow down", EngineError::Kind::Http},
+      {"503 with an unreadable delay", 503, "busy", EngineError::Kind::Http,
+       {{"Retry-After", "later"}}, std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    server_.push(ScriptedResponse::text(row.status, row.body, row.headers));
     auto response = post_json_stream(*client_, server_.url(), {}, kBody, token_);
     // `post_json_stream` turns any of these statuses into an error, unlike `post_json`, which
     // returns the response.
@@ -338,12 +366,13 @@
     } else {
       EXPECT_EQ(error.http_status()->status, row.status);
       EXPECT_EQ(error.http_status()->body, row.body);
+      EXPECT_EQ(error.http_status()->retry_after, row.retry_after);
     }
   }
 }
 
 TEST_F(HttpErrorTest, CancelledWhileReadingTheBodyGivesTheFixedText) {
-  ScriptedResponse quiet = ScriptedResponse::text(500, "partial");
+  ScriptedResponse quiet = ScriptedResponse::text(500, "partial", {{"Retry-After", "7"}});
   quiet.stall = true;
   // The headers arrive but the body stalls, so only the body read is left when cancellation
   // happens.
@@ -355,6 +384,9 @@
   EngineError error = http_error_from_response(std::move(response), cancelled);
   ASSERT_EQ(error.kind(), EngineError::Kind::Http);
   EXPECT_EQ(error.http_status()->body, kFailedToReadErrorBody);
+  // The status and the delay came with the headers, so cancelling the body read loses neither.
+  EXPECT_EQ(error.http_status()->status, 500);
+  EXPECT_EQ(error.http_status()->retry_after, (RetryAfter{7, 0}));
   // The server must see the client close the connection within `kNoHang`, so a cancelled read
   // drops the connection rather than leaving it open.
   EXPECT_TRUE(server_.wait_for_client_closes(1, kNoHang));
